When an SMTP session is handed over to another mail server and that server cannot be reached, refuses, or stops answering before the relay begins, the client gets no reply after its password; the connection simply closes. Users cannot tell a wrong account from a server that is down. A client still waiting at that point should hear why: a 4yz or 5yz refusal from the other server, passed on as a one-line reply, and otherwise a 421 reply saying that the mail server is not available. Successful hand-offs and the connection's result stay as they are.

RelaySmtpProxy connects to the upstream server, waits for its 220 greeting, and then either logs in with EHLO and AUTH LOGIN or, when the request has no user name, only says HELO. After that it relays. Each step that fails before the relay ends in a plain `return false`. None of those paths writes anything about the failure to `client`.

That silence matters because the client is waiting at exactly this moment. The function's comment says that the upstream's answer to the credentials reaches the client, and the branch without a user name sends "235 OK" itself. So the session has probably not answered the password line before the hand-off begins; otherwise the client would get two answers. If the hand-off fails early, the client sees its connection close where a reply to its login belongs.

The second half of the cause is in ReadUpstreamReply. When a line begins with another code, it returns false and leaves `last_line` untouched, so the text of the refusal is dropped right where it is read. Even if RelaySmtpProxy wanted to tell the client something, it could only say that something went wrong. The reader therefore has to hand back the line that decided the outcome, on failure as well as on success.

I make ReadUpstreamReply clear `last_line` at the start and fill it with the deciding line in both cases. The test for the expected code and the test for the final line go into one condition, and the function returns whether the code matched. The bounds are unchanged: a line shorter than 6 bytes including CR LF, or one with a blank as its fourth character, still ends the reply, and a line with the wrong code still ends it at once. If the connection closes or times out first, `last_line` is empty.

Turning that line into the client's reply is a small function of its own, HandOffFailureReply. It takes the leading digits and accepts them only if there are exactly three and the first is 4 or 5. Then it writes the code, a blank and the text from the fifth character on. Anything else becomes a fixed 421 reply. I choose 421 because it is the SMTP code for a service that is not available and is closing the channel, and the connection does end after this failure: RunSmtpConnection returns false, and the job table closes the socket of an SMTP job afterwards.

Two examples show the difference. Suppose the upstream greets with "554 No service". Today the comparison with "220" fails, RelaySmtpProxy returns false, and the client receives zero bytes. With the change, `last_line` holds "554 No service", the code is "554", and the client receives "554 No service" followed by CR LF. If ConnectToHost fails instead, `line` is still empty, so the code is empty too and the client receives "421 Mail server not available, closing connection". In both cases the function still returns false.

The refusal may be the first line of a longer reply, such as "535-Unknown user" in answer to the first credential. Forwarding it verbatim would be wrong, because the hyphen promises another line that the client would then wait for. Rebuilding the line with a blank gives "535 Unknown user", which is complete by itself. A bare "535" has no text to pass on, so it becomes "535 Refused"; I prefer that to a 421, which would present a permanent refusal as a temporary one.

I considered relaying the upstream's raw bytes as soon as something goes wrong, since RelayBetweenSockets is already there. That does not work for a connection that never opened. For a refused greeting, it would leave the client talking to a server that has not accepted the session. I also considered a fixed 421 for every failure, which is simpler, but it hides the one case the user can act on, namely an account the other server rejects. Passing the refusal on costs only the few lines that build the reply.

Inside RelaySmtpProxy, the failure paths share a local `fail` that sends the reply through SendBuffer with the session's timeouts and activity and then returns false. The send result is deliberately ignored, because the session is over either way. SendBuffer fails when ServerRunFlag is cleared, so a shutdown still ends the hand-off without waiting for the client. A `line` left from an earlier successful step cannot be mistaken for a refusal: it begins with 220, 250 or 334, and so leads to the 421.

One path must not use `fail`. In the branch without a user name, the present condition joins the upstream's HELO reply with the sending of "235 OK" to the client. If that send fails, the client is gone or is not reading, and another send could wait out the idle limit again. I split the condition, so that a HELO failure is reported while a failed 235 just returns false. A failure to pass on `pending` does get the reply, since the client still expects an answer to its login or to the commands it sent after it.

The dialogue with the upstream repeats one pattern of sending a line and expecting a code. Every one of those conditions needs attention now, so I put the pattern into AskUpstream, which adds the CR LF itself. `first` and `second` therefore lose their own line ends, and the last credential gets its CR LF at the send. The bytes the upstream receives and their order stay the same, including the swap when the prompt is not for the user name.

A test should put a fake upstream behind `proxy_port` and read what the client gets. Useful cases are a closed port, a 554 greeting, a hyphenated 535 after the first credential, and an upstream that closes after AUTH LOGIN; RunSmtpConnection must return false in each. A successful login and a hand-off without a user name should show the same exchange as today. I still have to check whether an existing end-to-end case expects a silent close after a failed hand-off, because that expectation is precisely what changes.

@@ -15,17 +15,37 @@
 namespace {
 
 // One reply of the upstream server: lines until one whose fourth character
-// is a blank, every line beginning with `code`.
+// is a blank, every line beginning with `code`. `last_line` is the line that
+// decided the outcome, without its line end: the last one of the reply, or
+// the first one with another code. It is empty when no such line came.
 bool ReadUpstreamReply(int fd, std::string_view code, std::string& last_line, const SocketTimeouts& timeouts) {
+    last_line.clear();
     std::string line;
     while (HasLine(ReceiveLine(fd, line, kTextLineCapacity, timeouts))) {
-        if (line.compare(0, code.size(), code) != 0) return false;
-        if (line.size() < 6 || line[3] == ' ') {
+        const bool expected = line.compare(0, code.size(), code) == 0;
+        if (!expected || line.size() < 6 || line[3] == ' ') {
             last_line = line.substr(0, line.size() - 2);
-            return true;
+            return expected;
         }
     }
     return false;
+}
+
+// Sends one command line to the upstream server; its reply must have `code`.
+bool AskUpstream(int fd, const std::string& command, std::string_view code, std::string& last_line,
+                 const SocketTimeouts& timeouts) {
+    return SendBuffer(fd, command + "\r\n", timeouts) && ReadUpstreamReply(fd, code, last_line, timeouts);
+}
+
+// What the client hears when a hand-off fails: the upstream's refusal when
+// `line` is one (a 4yz or 5yz reply), as a reply of one line, else that the
+// other server is not available.
+std::string HandOffFailureReply(const std::string& line) {
+    const std::string code = line.substr(0, line.find_first_not_of("0123456789"));
+    if (code.size() != 3 || (code[0] != '4' && code[0] != '5')) {
+        return "421 Mail server not available, closing connection\r\n";
+    }
+    return code + " " + (line.size() > 4 ? line.substr(4) : "Refused") + "\r\n";
 }
 
 // The name this server gives in its own HELO or EHLO to the upstream.
@@ -36,37 +56,39 @@
 
 // Logs in to the upstream server for the client, then relays the rest of
 // the session (first what the client had already sent after its password);
-// the upstream's answer to the credentials reaches the client.
+// the upstream's answer to the credentials reaches the client. When the
+// hand-off fails before the relay, a client still waiting is told why, as
+// the last reply of its session.
 bool RelaySmtpProxy(int client, const ProxyRequest& request, const ConnectionLimits& limits,
                     const std::string& pending) {
     const SocketTimeouts& t = limits.timeouts;
     SessionActivity& activity = *limits.activity;
     UniqueFd upstream = ConnectToHost(request.host, limits.proxy_port);
     std::string line;
-    if (!upstream || !ReadUpstreamReply(upstream.get(), "220", line, t)) return false;
+    const auto fail = [&] {
+        SendBuffer(client, HandOffFailureReply(line), t, activity);
+        return false;
+    };
+    if (!upstream || !ReadUpstreamReply(upstream.get(), "220", line, t)) return fail();
     const std::string me = HeloName();
     if (!request.user.empty()) {
-        if (!SendBuffer(upstream.get(), "EHLO " + me + "\r\n", t) ||
-            !ReadUpstreamReply(upstream.get(), "250", line, t) || !SendBuffer(upstream.get(), "AUTH LOGIN\r\n", t) ||
-            !ReadUpstreamReply(upstream.get(), "334", line, t)) {
-            return false;
+        if (!AskUpstream(upstream.get(), "EHLO " + me, "250", line, t) ||
+            !AskUpstream(upstream.get(), "AUTH LOGIN", "334", line, t)) {
+            return fail();
         }
         std::string prompt;
         Base64Decode(line.size() > 4 ? std::string_view(line).substr(4) : std::string_view{}, prompt);
-        std::string first = Base64Encode(request.user) + "\r\n";
-        std::string second = Base64Encode(request.password) + "\r\n";
+        std::string first = Base64Encode(request.user);
+        std::string second = Base64Encode(request.password);
         if (!StartsWithNoCase(prompt, "USERNAME")) std::swap(first, second);
-        if (!SendBuffer(upstream.get(), first, t) || !ReadUpstreamReply(upstream.get(), "334", line, t) ||
-            !SendBuffer(upstream.get(), second, t)) {
-            return false;
+        if (!AskUpstream(upstream.get(), first, "334", line, t) || !SendBuffer(upstream.get(), second + "\r\n", t)) {
+            return fail();
         }
     } else {
-        if (!SendBuffer(upstream.get(), "HELO " + me + "\r\n", t) ||
-            !ReadUpstreamReply(upstream.get(), "250", line, t) || !SendBuffer(client, "235 OK\r\n", t, activity)) {
-            return false;
-        }
+        if (!AskUpstream(upstream.get(), "HELO " + me, "250", line, t)) return fail();
+        if (!SendBuffer(client, "235 OK\r\n", t, activity)) return false;
     }
-    if (!pending.empty() && !SendBuffer(upstream.get(), pending, t)) return false;
+    if (!pending.empty() && !SendBuffer(upstream.get(), pending, t)) return fail();
     RelayBetweenSockets(client, upstream.get(), kDefaultRelayTimeouts, activity);
     return true;
 }
